When filter produces samples outside -1.0 to 1.0, it returns them without a word, although they are limited later when the waveform is packed. Warn about this and say how many samples are affected and where the first one is, so users can spot overshoot or an unstable filter. The returned samples must stay the same.

genFilter stores `value / a[0]` in `y[i]` and finally returns `y` as a one-channel Signal, and nothing on that path looks at the size of the values. Signal itself does not clamp either. The sample-word conversions do that when the samples are packed, so a filter with too much gain, or a recursion that grows, ends up as a flattened waveform with no hint of the cause. The message catalog already has a fitting text, `kHigherAmplitudeThanWaveformAmplitudeWill`, which takes the function name, and `warn` passes a text to the warning callback while the function carries on.

The catalog text alone says little about a filter, because one overshooting sample and a diverging recursion call for different remedies. I therefore append the number of samples outside the range and the index of the first one. I prefer these two integers to the peak value, because the peak of a diverging recursion can be enormous and `std::to_string` would print it with hundreds of digits. A small helper makes one pass over the finished samples and returns an empty string when none is outside, which keeps the inner filter loop as it is. Throwing would be wrong, since such results are accepted today and a program may still scale them down afterwards.

The cancel branch needs care. It shortens `y` and breaks out of the loop, so it would reach the new check and warn about a partial result that is never used. Returning the shortened signal directly from that branch avoids this and hands back the same samples. The comparison is strict, so exactly 1.0 or -1.0 does not warn. NaN is not counted, because limiting to 1.0 does not describe it, whereas infinities are counted.

With b = {1}, a = {2} and x = {0.5, -1.0, 3.0}, the result is {0.25, -0.5, 1.5}. Today it comes back silently; afterwards the same samples come with a warning ending in ": 1 of 3 samples, the first at index 2". With b = {1}, a = {1, -2} and x = {0.5, 0, 0, 0}, the output is {0.5, 1.0, 2.0, 4.0} and the warning ends in ": 2 of 4 samples, the first at index 2". A test should pin down both endings, the unchanged samples, and silence for a result that just reaches 1.0 and for a cancelled call.

@@ -54,6 +54,23 @@
             " of one filter",
         3));
   }
+}
+
+/// What follows the amplitude warning of filter: how many samples lie beyond -1.0 to 1.0
+/// and the index of the first, which tells a lone overshoot from a recursion that grows
+/// without end. Empty when no sample does; a NaN is not counted.
+std::string amplitudeDetail(const std::vector<double>& samples) {
+  uint64_t beyond = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    if (samples[k] < -1.0 || samples[k] > 1.0) {
+      if (beyond == 0) first = k;
+      ++beyond;
+    }
+  }
+  if (beyond == 0) return std::string();
+  return ": " + std::to_string(beyond) + " of " + std::to_string(samples.size()) + " samples, the first at index " +
+         std::to_string(first);
 }
 
 }  // namespace waveform_transform_detail
@@ -143,7 +160,7 @@
       // the random functions do, and never used.
       if (cancelRequested()) {
         y.resize(i);
-        break;
+        return Signal(std::move(y), 1);
       }
     }
     double value = 0.0;
@@ -151,6 +168,8 @@
     for (std::size_t l = 0; l < b.size() && l <= i; ++l) value = b[l] * x[i - l] + value;
     y[i] = value / a[0];
   }
+  const std::string detail = amplitudeDetail(y);
+  if (!detail.empty()) warn(ErrorMessages::format(msg::kHigherAmplitudeThanWaveformAmplitudeWill, function) + detail);
   return Signal(std::move(y), 1);
 }
 
